The results table shows a limit verdict beside each figure that has a limit, but a figure that was not measured for the last library is marked MISSED, as if it had been too slow. There is also no overall result, so a reader has to scan the rows to learn whether the limits hold. Give such figures a verdict of their own, "not measured". Close the output with a short summary that says how many limits are met and names the figures that missed theirs or were not measured. When no figure has a limit, the output should stay as it is.

The verdict in text() comes from a single comparison. For a row with row.limit above 0, the code takes the last entry of row.values and prints "met" if it is below the limit and "MISSED" otherwise. That leaves two outcomes, although there are three situations: the figure is fast enough, it is too slow, or there is no figure at all for that library.

The third situation is real, because the declaration of Row says that values holds NaN where a figure was not measured. NaN compares false with every number, so last < row.limit is false and the row falls through to "MISSED". Take a row with a limit of 100. If its last value is NaN, the present line appends "   < 100 MISSED", which is exactly what a value of 120 gives. The first reader should find out why the step did not run, while the second should look for a slowdown, and the table sends both after a slowdown.

The other need is an overall answer. The verdicts stand at the far right of their rows, and the text ends with the two n log n reference lines, which say nothing about limits. The suite prints text() to standard output with printf, so whoever runs it has to read down the right-hand edge to learn whether anything is wrong. The loop already visits each row with a limit, so it can collect the answer as it goes.

I therefore split the comparison into three branches, with std::isnan first. Each branch sets the verdict text and records the outcome in a small LimitTally: a count for the limits that are met, and a list of names for each of the other two outcomes. A count is enough for the met ones because nobody has to act on them, whereas a missed or unmeasured figure is only useful with its name. Setting the word and the record in the same branch also means that the row and the summary cannot disagree.

I considered computing the summary in a second pass over m_rows after the loop. That would repeat the NaN check and the comparison, and the two copies could drift apart. Leaving the verdict blank for an unmeasured figure would be smaller still, but a blank is easy to overlook, and a limit that was never checked deserves a mention. Counting it as met would be worse, since it would hide a step that did not run.

With the new lines, the row with the limit of 100 and a NaN value ends in "   < 100 not measured", and the row with 120 still ends in "   < 100 MISSED". If a third row has a limit of 50 and a value of 20, it ends in "   < 50 met" as it does today. For these three rows the summary starts with "limits at the last library: 1 of 3 met", followed by one line beginning "  missed: " and one beginning "  not measured: ", each with the name from row.what.

A few edges need care. A value equal to its limit is a miss today, because the comparison is strict, and it stays one. When no row has a limit the total is 0, so summary() returns an empty string and the text ends after the reference lines as before. The summary writes "missed" in lower case, so a search for the upper-case word still finds only the verdicts in the rows. I append the names by concatenation instead of passing them through arg(), so a percent sign in a figure's wording cannot be taken for a placeholder.

A test should build a table with one figure below its limit, one above it and one that is missing from the last library, then check the three verdicts and the summary lines. It should also cover a value exactly at its limit, and a table without limits, whose text must not contain the summary. A table with all limits met is worth a case too, because its summary should be the count line alone.

@@ -25,6 +25,28 @@
 // equations it grows by about 13.7.
 double nLogN(int n) {
     return n * std::log(static_cast<double>(n));
+}
+
+// How the figures that have a limit fared at the last library.
+struct LimitTally {
+    qsizetype met = 0;
+    QStringList missed;
+    QStringList notMeasured;
+};
+
+// Names the figures that need a look, so that nobody has to search the rows for them. Empty when
+// no figure has a limit.
+QString summary(const LimitTally &limits) {
+    const qsizetype total = limits.met + limits.missed.size() + limits.notMeasured.size();
+    if (total == 0)
+        return {};
+    QString text =
+        QStringLiteral("limits at the last library: %1 of %2 met\n").arg(limits.met).arg(total);
+    for (const QString &what : limits.missed)
+        text += QStringLiteral("  missed: ") + what + u'\n';
+    for (const QString &what : limits.notMeasured)
+        text += QStringLiteral("  not measured: ") + what + u'\n';
+    return text;
 }
 } // namespace
 
@@ -68,6 +90,7 @@
         heading += QStringLiteral("growth").rightJustified(kGrowth);
     heading += QStringLiteral("   limit at the last");
     QString text = heading + u'\n' + QString(heading.size(), u'-') + u'\n';
+    LimitTally limits;
     for (const Row &row : m_rows) {
         QString line = row.what.leftJustified(kWhat);
         for (double value : row.values)
@@ -77,10 +100,22 @@
             line += cell(row.values[grown[i]] / row.values[grown[i - 1]], kGrowth);
         if (row.limit > 0) {
             const double last = row.values.last();
-            line += QStringLiteral("   < %1 %2").arg(row.limit).arg(last < row.limit ? "met" : "MISSED");
+            QString verdict;
+            if (std::isnan(last)) {
+                // Asked first: NaN is below no limit, so the comparison would call it a miss.
+                verdict = QStringLiteral("not measured");
+                limits.notMeasured.append(row.what);
+            } else if (last < row.limit) {
+                verdict = QStringLiteral("met");
+                ++limits.met;
+            } else {
+                verdict = QStringLiteral("MISSED");
+                limits.missed.append(row.what);
+            }
+            line += QStringLiteral("   < %1 %2").arg(row.limit).arg(verdict);
         }
         text += line + u'\n';
     }
     return text + reference("  n log n of the equations grows by", &Library::equations) +
-           reference("  n log n of the name pairs grows by", &Library::namePairs);
+           reference("  n log n of the name pairs grows by", &Library::namePairs) + summary(limits);
 }
